The next-week slide test checks the merged task table with a single phase, so nothing pins where one phase's cell ends and the next begins. Its row texts show that an activity cell is covered, but not that the task's own cell covers it. Please cover a next period with two phases, and check which cells the merged ones span, so that wrong merges are caught.

The present checks compare the rows of the task table as texts, and a covered cell reads "~" there. In the row for "Mon to Thu", the "~" in the third column says that the activity cell is hidden by some merge, but not by which one. The schedule in that test has one phase with two tasks, so the first column holds "Phase" followed by one "~". No second phase follows that could be swallowed or cut short.

The weakness shows with a concrete wrong result. Suppose the "Level 3 (Activity)" header cell were merged downwards over both task rows, instead of each task name being merged to the right. The header would still read the same, since empty cells add no text to a merge, and the two activity cells would still read "~". Every text check would pass. Under the new check, the cell at row 2, column 2 has to report the area {2, 2, 1, 2}, meaning one row and two columns. In the wrong table it would report {2, 2, 1, 1}, and the test would fail.

The table already offers what I need: a cell's Area() gives the rectangle it belongs to, and CellArea can be compared for equality. That is better than teaching the text helper another marker, because the helper belongs to the shared fixture and other tests probably compare its output. I keep the text comparisons, because they pin names, dates and rates, and put the area checks beside them.

For the second phase I add a separate test, so the numbers in the existing one stay untouched. "Build" has two tasks and "Check" has two more, all inside or reaching out of the week from 2024-03-11 to 2024-03-17. The first column should then read "Build", "~", "Check", "~", with areas {2, 1, 2, 1} and {4, 1, 2, 1}. A phase cell that ran on into the next phase would turn "Check" into "~" and give the first area too many rows. All four task cells should span one row and two columns.

The rates follow the arithmetic of the existing case, where the task from Wednesday to Wednesday shows 60% at the Sunday status date because three of five working days are done. "Thu to Thu" runs from 03-14 to 03-21, so Thursday and Friday are done out of five days, which gives 40%. "Mon to Thu" and "Tue to Thu" have finished and show 100%. All four tasks carry 960 minutes of work, so the period table should show the plain average of 100, 60, 100 and 40, which is 75%. I choose a Sunday status date on purpose: no working time falls on that day, so the expected rates do not depend on the hour at which the status date is taken. Only test code changes, and the report itself needs nothing.

@@ -43,6 +43,10 @@
                           "계획진척율"}));
   EXPECT_EQ(grid[1], (Row{"Phase", "Mon to Thu", "~", "03/14", "100%"}));
   EXPECT_EQ(grid[2], (Row{"~", "Wed to Wed", "~", "03/20", "60%"}));
+  // "~" says only that a cell is covered: here the task's own cell covers the activity.
+  for (int r = 2; r <= 3; ++r) {
+    EXPECT_EQ(tasks.Cell(r, 2).Area(), (ppt::CellArea{r, 2, 1, 2})) << r;
+  }
   for (int c = 1; c <= 5; ++c) {
     EXPECT_EQ(tasks.Cell(1, c).Body().paragraphs.front().alignment, ppt::ppAlignCenter) << c;
     EXPECT_EQ(tasks.GridBorderWeight(1, c, ppt::ppBorderTop), 1);
@@ -50,6 +54,34 @@
   for (int r = 1; r <= 3; ++r) EXPECT_EQ(tasks.RowHeight(r), 20);
 
   EXPECT_EQ(slide.Shapes(3).Body().Text(), "주간 보고 - 다음 주");
+}
+
+TEST_F(NextWeekSlideTest, EachPhaseCellSpansTheRowsOfItsOwnTasks) {
+  Summary("Build", 1, "2024-03-11", "2024-03-20");
+  Work("Mon to Thu", 2, "2024-03-11", "2024-03-14", 1920).Work(960);
+  Work("Wed to Wed", 2, "2024-03-13", "2024-03-20", 2400).Work(960);
+  Summary("Check", 1, "2024-03-12", "2024-03-21");
+  Work("Tue to Thu", 2, "2024-03-12", "2024-03-14", 1440).Work(960);
+  // At Sunday 03-17: Thursday and Friday done, of Thursday to Wednesday.
+  Work("Thu to Thu", 2, "2024-03-14", "2024-03-21", 2400).Work(960);
+  form.txtDate(3).Text = "2024-03-11";
+  form.txtDate(4).Text = "2024-03-17";
+  Run();
+
+  const ppt::Table& tasks = TaskTable(2);
+  const Grid grid = CellTexts(tasks);
+  ASSERT_EQ(grid.size(), 5u);
+  EXPECT_EQ(grid[1], (Row{"Build", "Mon to Thu", "~", "03/14", "100%"}));
+  EXPECT_EQ(grid[2], (Row{"~", "Wed to Wed", "~", "03/20", "60%"}));
+  EXPECT_EQ(grid[3], (Row{"Check", "Tue to Thu", "~", "03/14", "100%"}));
+  EXPECT_EQ(grid[4], (Row{"~", "Thu to Thu", "~", "03/21", "40%"}));
+  EXPECT_EQ(tasks.Cell(2, 1).Area(), (ppt::CellArea{2, 1, 2, 1}));
+  EXPECT_EQ(tasks.Cell(4, 1).Area(), (ppt::CellArea{4, 1, 2, 1}));
+  for (int r = 2; r <= 5; ++r) {
+    EXPECT_EQ(tasks.Cell(r, 2).Area(), (ppt::CellArea{r, 2, 1, 2})) << r;
+  }
+  // Four tasks of equal work at 100, 60, 100 and 40 percent.
+  EXPECT_EQ(Text(PeriodTable(2), 1, 4), "75%");
 }
 
 TEST_F(NextWeekSlideTest, NoTaskInTheNextPeriodStillRatesTheWholeSchedule) {
